The hot-key dialog's tests check a chord typed just before closing with only three combinations of button and key. Cancel is never tried with a keypad key, typed Shift and Ctrl+Alt chords are missing, and Alt alone is never typed as a key press. These cases also read the dialog directly, so nothing shows that AskHotKey hands such a chord back to its caller. Please cover the same set of typed chords when focus leaves the field, when either button closes the dialog, and through AskHotKey, keeping every existing expectation. A chord lost at closing is easy to miss.

Two tests type real key events into the field, and each carries its own local Row table. The first has four chords, all with Ctrl: "+" and 7, each from the keypad and from the main keyboard. It ends the entry with a focus-out event. The second has three rows that combine a button name with a chord, and it clicks the button before any focus change arrives. The two tables share only one chord, Ctrl with the keypad's "+".

The gap is in the combinations. In the closing test, Ctrl+F5 is tried with both buttons, but Ctrl with the keypad's "+" is tried with "ok" only. Cancelling right after a keypad chord is therefore unchecked, although the test's comment promises the value whichever button closed the dialog. The main keyboard's "+" and both forms of 7 are not in that table at all, so nothing there shows that the two kinds of key stay apart when the entry is cut short.

The closing case deserves this attention because of how the dialog is declared. TfHotKey overrides done() to take a chord that the field shows but has not ended yet. It also keeps a per-chord note of whether the key came from the keypad, because the field drops that modifier. A chord caught at closing therefore depends on two pieces of state that a chord set through setKeySequence probably does not exercise in the same way.

The modifiers are thin as well. Every typed row in both tables holds Ctrl, alone or with the keypad modifier. No row types Shift or Ctrl+Alt, and no row types Alt as the only modifier. The last one matters most, because the dialog refuses such a chord and the refusal has to work for key presses that are still pending when a button is clicked.

The closing test also stops at f.HotKey() on a dialog it constructs itself. Callers use AskHotKey, which promises to write the field's value into its int reference whichever button closed the dialog, and to return true only for "&OK". A typed chord that has not ended yet should be followed through that function too, because that is the path a user's key press takes.

I could add the missing rows to each local table, but the tables would then be near copies that can drift apart again, which is how the present gap looks. One table of typed chords at namespace scope, used by every test that types, is the better choice. Each entry holds the modifiers, the key and the expected value. The button does not belong in it, because the expected value does not depend on the button.

The buttons get a small table of their own, with a name for failure messages, a pointer to the TfHotKey accessor, and the answer expected from AskHotKey. That replaces the comparison of r.button with "ok" and lets nested loops cover each button with each chord. A parameterized gtest suite would also do this, but plain loops over rows are already the way these tests are written, so I stay with them.

The shared table keeps the four existing focus rows and Ctrl+F5, and adds Shift+F5, Ctrl+Alt+F and Alt+F. The values follow from the shortcut format: 0x2000 is Shift, 0x4000 is Ctrl, 0x8000 is Alt, and the low byte is the key code. F5 is 0x74, as the present Ctrl+F5 row shows, so Shift+F5 is 0x2074. F is 0x46, so Ctrl+Alt+F is 0xC046.

Alt+F needs some care. Its arithmetic value would be 0x8046, but Alt as the only modifier is refused and the field keeps its previous chord. Each of these tests starts with an empty field, so the expected value is 0. I do not type over a preset, because the key field probably clears itself on the first key press, and which chord then counts as the previous one would still have to be checked.

Take Ctrl with the keypad's "+" and the Cancel button. Under the present lines this pair never runs, so a dialog that lost the keypad note on cancelling and gave 0x40BB would still pass. With the two tables, the closing test clicks CancelButton() and expects 0x406B, then sends the late focus-out and expects 0x406B again. The new AskHotKey test expects false as the answer and 0x406B in key.

Alt+F with the OK button is the second example. Today it has no typed row. In the new AskHotKey test, the script types it, clicks OkButton() and returns f.result(). The expected answer is true, because the button was still "&OK", and key stays 0. This pins down that a refused chord changes neither the value nor the outcome of the dialog.

The AskHotKey test uses DialogScript as the replacement for the modal run, with a lambda that captures the current chord and button. The script object lives inside the inner loop, so each pass installs its own lambda and restores the previous runner before the next one. Sending a focus-out is now needed in two tests with different reasons, TabFocusReason and ActiveWindowFocusReason, so I give it a helper that takes the reason as an argument.

No existing expectation goes away. The four focus rows keep their values and their second check after SetHotKey, and the three closing rows are contained in the product of the two tables. Each failure message in the closing loops should name the button and the key, since one loop body now covers many cases. The opening comment should mention chords typed just before closing, and the comment on the focus test should say that the other chords run there too.

@@ -1,6 +1,6 @@
 // The hot-key dialog of a dashboard template: its texts, the preset chord,
 // Alt alone refused, one chord kept, and the value handed back whichever
-// button closed it.
+// button closed it, also when its chord was typed just before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,37 @@
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QCoreApplication::sendEvent(f.HotKeyEdit(), &release);
 }
+
+// The field's entry ended by the focus leaving it.
+void EndEntry(TfHotKey& f, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QCoreApplication::sendEvent(f.HotKeyEdit(), &out);
+}
+
+// Chords typed into an empty field, and the value each leaves there.
+struct TypedChord {
+  Qt::KeyboardModifiers mods;
+  int key;
+  int value;
+};
+const TypedChord kTypedChords[] = {
+    {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus, 0x406B},
+    {Qt::ControlModifier, Qt::Key_Plus, 0x40BB},
+    {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_7, 0x4067},
+    {Qt::ControlModifier, Qt::Key_7, 0x4037},
+    {Qt::ControlModifier, Qt::Key_F5, 0x4074},
+    {Qt::ShiftModifier, Qt::Key_F5, 0x2074},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_F, 0xC046},
+    {Qt::AltModifier, Qt::Key_F, 0},  // Alt alone is refused
+};
+
+// The buttons that close the dialog, and AskHotKey's answer for each.
+struct Closing {
+  const char* name;
+  QPushButton* (TfHotKey::*button)() const;
+  bool answer;
+};
+const Closing kClosings[] = {{"ok", &TfHotKey::OkButton, true}, {"cancel", &TfHotKey::CancelButton, false}};
 
 TEST(HotKeyDialog, TextsPresetAndOk) {
   EnsureApp();
@@ -75,24 +106,35 @@
   EXPECT_EQ(key, 0x75);
 }
 
+// A chord typed and a button clicked at once: the caller gets the value the
+// chord leaves in the field from either button, and true from "&OK" alone.
+TEST(HotKeyDialog, AskHotKeyHandsBackAChordJustTyped) {
+  EnsureApp();
+  for (const Closing& c : kClosings) {
+    for (const TypedChord& r : kTypedChords) {
+      DialogScript script([&](QDialog& d) {
+        auto& f = static_cast<TfHotKey&>(d);
+        TypeChord(f, r.key, r.mods);
+        (f.*c.button)()->click();
+        return f.result();
+      });
+      int key = 0;
+      EXPECT_EQ(AskHotKey("Track", key), c.answer) << c.name << " " << r.key;
+      EXPECT_EQ(key, r.value) << c.name << " " << r.key << " " << r.mods.toInt();
+    }
+  }
+}
+
 // Typed into the field: Ctrl with the keypad's "+" is "Num +" (0x406B),
-// with the main keyboard's "+" the OEM key (0x40BB).
+// with the main keyboard's "+" the OEM key (0x40BB). The other typed chords
+// are ended the same way.
 TEST(HotKeyDialog, KeypadPlusAndMainPlusStayApart) {
   EnsureApp();
-  struct Row {
-    Qt::KeyboardModifiers mods;
-    int key;
-    int value;
-  } rows[] = {{Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus, 0x406B},
-              {Qt::ControlModifier, Qt::Key_Plus, 0x40BB},
-              {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_7, 0x4067},
-              {Qt::ControlModifier, Qt::Key_7, 0x4037}};
-  for (const Row& r : rows) {
+  for (const TypedChord& r : kTypedChords) {
     TfHotKey f;
     TypeChord(f, r.key, r.mods);
     // The entry ends as the focus goes on to the buttons.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(f.HotKeyEdit(), &out);
+    EndEntry(f, Qt::TabFocusReason);
     EXPECT_EQ(f.HotKey(), r.value) << r.key << " " << r.mods.toInt();
     // Shown again as the chord it is.
     f.SetHotKey(f.HotKey());
@@ -106,22 +148,16 @@
 // end of the entry as the dialog goes keeps the keypad's chord.
 TEST(HotKeyDialog, AChordTypedJustBeforeClosingIsTaken) {
   EnsureApp();
-  struct Row {
-    const char* button;
-    Qt::KeyboardModifiers mods;
-    int key;
-    int value;
-  } rows[] = {{"ok", Qt::ControlModifier, Qt::Key_F5, 0x4074},
-              {"cancel", Qt::ControlModifier, Qt::Key_F5, 0x4074},
-              {"ok", Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus, 0x406B}};
-  for (const Row& r : rows) {
-    TfHotKey f;
-    TypeChord(f, r.key, r.mods);
-    (std::string(r.button) == "ok" ? f.OkButton() : f.CancelButton())->click();
-    EXPECT_EQ(f.HotKey(), r.value) << r.button << " " << r.key;
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(f.HotKeyEdit(), &out);
-    EXPECT_EQ(f.HotKey(), r.value) << "after the field's own end " << r.key;
+  // Alt alone is refused here too: its row leaves no key.
+  for (const Closing& c : kClosings) {
+    for (const TypedChord& r : kTypedChords) {
+      TfHotKey f;
+      TypeChord(f, r.key, r.mods);
+      (f.*c.button)()->click();
+      EXPECT_EQ(f.HotKey(), r.value) << c.name << " " << r.key;
+      EndEntry(f, Qt::ActiveWindowFocusReason);
+      EXPECT_EQ(f.HotKey(), r.value) << "after the field's own end " << c.name << " " << r.key;
+    }
   }
 }
 
